The per-key coin queries and the rich list walk the whole coin set while the caller holds the chain mutex, and they repeat work on the way. `KeyUnspent` and `KeyBalance` look up the tip in the block index again for each coinbase coin they list, although the tip cannot change during a query. `RichList` groups coins under heap-allocated copies of scripts that are always 32 bytes long. Please make these queries cheaper per coin, so that the mutex is held for less time. Results must stay the same: listed coins, spendable marks, totals, counts and row order.

The cost I want to reduce lies inside the loops over `coins_`. `ChainState` leaves locking to its callers, and each of them holds the node's chain mutex around every call, reads included. Whatever a query does per coin therefore delays everything else that needs the chain. The walk itself has to stay, because there is no index by script, but some of the work done during the walk does not depend on the coin at all.

The first such piece is the next block's height. `IsSpendableAtNextHeight` calls `TipEntry()` for a coinbase coin, and that is a search for `tipHash_` in the block index, an ordered map holding every indexed block. Both per-key queries call it for each coin they list. If a key owns three coinbase coins and the limit admits them all, `KeyUnspent` searches the index four times: once for its own check of height -1 and once per coin. `KeyBalance` searches three times for the same coins. All of these searches return the same entry, since the query is const and the caller holds the mutex throughout.

The second piece is the grouping in `RichList`. Its map is keyed by `Bytes`, so each comparison during a lookup follows a pointer to a separate heap block, and a lookup happens for every coin with a 32-byte script. Each new script also costs an allocation for the map key, and then another when `row.script` receives its copy. The size test just before the lookup already guarantees 32 bytes, so a variable-length key gains nothing here.

For the height, I split the maturity rule from the tip lookup. `HeightAfter` turns a tip entry into the next height, and `IsSpendableAt` decides for one coin at a given height. `KeyUnspent` already fetches the tip for its height check, so it keeps that pointer and derives `nextHeight` from it, while `KeyBalance` computes `nextHeight` once its refusals are past. I considered remembering the next height in `ChainState` instead, but that value would have to be refreshed wherever the tip moves, which is a lot of risk for saving one search per query. `IsSpendableAtNextHeight` is declared in the class, so it stays and delegates to the two helpers, which keeps the maturity rule in one place even though the two queries no longer go through it.

For the rich list, I key the map by `Hash256` with `Hash256Order`. The key then sits inside the map node, comparisons work on eight bytes at a time, and `ScriptKey` only copies 32 bytes onto the stack. The script becomes a `Bytes` once, when its output row is built. An unordered map with `Hash256Hasher` looks tempting, but that hasher relies on the bytes being uniformly distributed, which nothing in this function establishes for a script, and the rows would need sorting afterwards. Sorting a vector of coin pointers would also work, but its memory would grow with the number of coins instead of the number of distinct scripts.

Row order is what could go wrong without notice. A `std::vector<uint8_t>` compares lexicographically by unsigned byte, and `Hash256Order` gives the unsigned byte order of two 32-byte arrays, so for keys of equal length the two orders agree. Take two coins of value 5 and 7 under a script starting with 0x01, and one coin of value 3 under a script starting with 0x80. The present map yields the 0x01 row with total 12 and count 2, then the 0x80 row with total 3 and count 1, and the new one yields exactly the same. A 33-byte script is skipped before `ScriptKey` sees it, and a `static_assert` ties `kKeyBytes` to the size of `Hash256`, so the copy cannot overrun.

The maturity boundary must not move either. With the tip at height 109, `nextHeight` is 110, and a coinbase coin of height 10 has a difference of 100, which meets `kCoinbaseMaturity`, so it is spendable under both versions. With the tip at 108 the difference is 99 and the coin is not spendable. The comparison before the subtraction stays, because the subtraction is unsigned. A missing tip still gives height 1, and an entry of height -1 still gives 0 in `KeyBalance`, because the cast and the addition are the same.

There is one small cost in the other direction. `KeyBalance` now searches the index once even when the key owns no coinbase coin, where today it would not search at all. Against a walk of the whole coin set, one search is negligible, and computing the height lazily would only complicate the loop.

Tests should pin the results, since the saving itself is not observable through the interface. I would check coinbase coins one block before maturity and exactly at it through both per-key queries, a non-coinbase coin that is always spendable, and a `KeyBalance` limit smaller than the number of matches. For `RichList`, I would check several coins sharing a script, first bytes on both sides of 0x80, scripts that differ only in their last byte, and a script of another length that must not appear.

@@ -1,7 +1,8 @@
 /*
  * Answers coin queries by walking the chain state's whole coin set, so the cost grows with the set
  * and not with the matches. A coin belongs to a key when its script equals the key's 32 bytes
- * exactly. The two per-key queries mark each listed coin through IsSpendableAtNextHeight.
+ * exactly. Callers hold the chain mutex during the walk, so the two per-key queries look the next
+ * block's height up once, before it, and mark each listed coin through IsSpendableAt.
  */
 #include "node/chain/coin_queries.h"
 
@@ -17,29 +18,53 @@
 constexpr size_t kKeyBytes = 32;
 
 bool ScriptIs(const Bytes& script, ByteSpan key) { return std::ranges::equal(script, key); }
+
+// The height of the block after `tip`; 1 when the tip is not indexed.
+uint64_t HeightAfter(const BlockIndexEntry* tip) {
+    return tip == nullptr ? 1 : static_cast<uint64_t>(tip->height) + 1;
+}
+
+// Whether a block at `nextHeight` may spend the coin.
+bool IsSpendableAt(const Coin& coin, uint64_t nextHeight) {
+    if (!coin.coinbase) return true;
+    // The first test keeps the unsigned subtraction from wrapping. A coinbase coin of height 10
+    // becomes spendable once the tip reaches 9 + kCoinbaseMaturity.
+    return nextHeight >= coin.height && nextHeight - coin.height >= kCoinbaseMaturity;
+}
+
+// What the rich list adds up for one script.
+struct ScriptTotals {
+    uint64_t total = 0;
+    uint64_t count = 0;
+};
+
+// A script as a map key without heap memory; the caller has checked that it is kKeyBytes long.
+Hash256 ScriptKey(const Bytes& script) {
+    static_assert(sizeof(Hash256) == kKeyBytes);
+    Hash256 key{};
+    std::ranges::copy(script, key.begin());
+    return key;
+}
 }  // namespace
 
 bool ChainState::IsSpendableAtNextHeight(const Coin& coin) const {
-    if (!coin.coinbase) return true;
-    const BlockIndexEntry* tip = TipEntry();
-    const uint64_t nextHeight = tip == nullptr ? 1 : static_cast<uint64_t>(tip->height) + 1;
-    // The first test keeps the unsigned subtraction from wrapping. A coinbase coin of height 10
-    // becomes spendable once the tip reaches 9 + kCoinbaseMaturity.
-    return nextHeight >= coin.height && nextHeight - coin.height >= kCoinbaseMaturity;
+    return IsSpendableAt(coin, HeightAfter(TipEntry()));
 }
 
 bool ChainState::KeyUnspent(ByteSpan key, uint64_t limit, std::vector<UnspentOutput>& out,
                             const std::set<OutPoint>& skip) const {
     if (key.size() != kKeyBytes || limit == 0 || limit > kMaxKeyUnspentLimit) return false;
     if (!initialized_) return false;
-    if (const BlockIndexEntry* tip = TipEntry(); tip != nullptr && tip->height == -1) return false;
+    const BlockIndexEntry* tip = TipEntry();
+    if (tip != nullptr && tip->height == -1) return false;
+    const uint64_t nextHeight = HeightAfter(tip);
     // Collected aside so that a refused query leaves the caller's list as it was; skipped
     // outpoints do not count towards the limit.
     std::vector<UnspentOutput> found;
     for (const auto& [outpoint, coin] : coins_) {
         if (found.size() >= limit) break;
         if (ScriptIs(coin.output.script, key) && !skip.contains(outpoint)) {
-            found.push_back({outpoint, coin, IsSpendableAtNextHeight(coin)});
+            found.push_back({outpoint, coin, IsSpendableAt(coin, nextHeight)});
         }
     }
     out = std::move(found);
@@ -52,31 +77,32 @@
     total = 0;
     count = 0;
     if (key.size() != kKeyBytes || !initialized_) return false;
+    const uint64_t nextHeight = HeightAfter(TipEntry());
     for (const auto& [outpoint, coin] : coins_) {
         if (!ScriptIs(coin.output.script, key)) continue;
         total += coin.output.value;
         ++count;
         // The limit shortens only the list: three matches with limit 2 give count 3 and two
         // entries.
-        if (out.size() < limit) out.push_back({outpoint, coin, IsSpendableAtNextHeight(coin)});
+        if (out.size() < limit) out.push_back({outpoint, coin, IsSpendableAt(coin, nextHeight)});
     }
     return true;
 }
 
 void ChainState::RichList(std::vector<RichListEntry>& out) const {
-    std::map<Bytes, RichListEntry> byScript;
+    // Hash256Order is the unsigned byte order, the same as that of the scripts themselves.
+    std::map<Hash256, ScriptTotals, Hash256Order> byScript;
     for (const auto& entry : coins_) {
-        const Coin& coin = entry.second;
-        if (coin.output.script.size() != kKeyBytes) continue;
-        RichListEntry& row = byScript[coin.output.script];
-        row.total += coin.output.value;
+        const TxOutput& output = entry.second.output;
+        if (output.script.size() != kKeyBytes) continue;
+        ScriptTotals& row = byScript[ScriptKey(output.script)];
+        row.total += output.value;
         ++row.count;
     }
     std::vector<RichListEntry> list;
     list.reserve(byScript.size());
-    for (auto& [script, row] : byScript) {
-        row.script = script;
-        list.push_back(std::move(row));
+    for (const auto& [script, row] : byScript) {
+        list.push_back({Bytes(script.begin(), script.end()), row.total, row.count});
     }
     // Rows come out in the map's script order, not by total.
     out = std::move(list);
